The screen notice and the standard error summary of a UTF-8 text's characters each work out the same things separately: whether to show kept or folded letters, that stray bytes count as dropped, and when there is nothing to say. The report's file name is also built separately for writing the file and for naming it in the summary. If one copy changes without the others, the messages could disagree or point to a file that does not exist. Please settle these rules in one place each. The wording, the counts and the file name must stay exactly as they are.

CharacterNotice and CharacterSummary have the same skeleton. Each reads Totals, branches on run.keep_letters, tests three fields for a zero sum, returns an empty string if the sum is zero, and otherwise builds a sentence from two numbers. In both functions the first number is t.kept when letters are kept and t.folded when they are not, and the second is always t.dropped + t.stray. Only the words differ between the two functions.

As a result, one decision is written four times: twice in each function, once per branch. The sum t.dropped + t.stray appears in every return statement and again, spelled out, in every zero test. Suppose someone changes how stray bytes are counted and misses one branch. The code still compiles, and the screen and standard error then give different numbers for the same run. Nothing in the present structure guards against that.

The file name has the same weakness on a smaller scale. WriteCharacterReport takes run.DOSAD.view() and appends texts::kCharacterEnding, while both branches of CharacterSummary convert run.DOSAD.view() with cp1254::ToUtf8 and append the same ending. The summary tells the reader to see that file, so the name it prints has to be the name the report is written under. That holds today only because three expressions happen to agree.

I introduce a small struct, SummaryCounts, with the fields letters and dropped, and a function CountsForSummary that fills it from Totals and run.keep_letters. A member none() answers whether there is anything to say. Both summaries then become one zero test and one return statement, with the wording chosen by keep_letters at the point where the words differ. ReportName builds the name once, in Windows-1254 bytes, which is the form OutputFile expects.

The zero test needs care, because it differs between the two modes: with letters kept it ignores folded, and with letters folded it ignores kept. Since letters is already the count that suits the mode, letters + dropped == 0 is the same condition as each of the old tests. A run without a decoder still gets zeros from Totals, so both functions still return an empty string for it. That matters because the batch run and the pipeline both use the empty string to decide whether to show a line at all.

For a run with keep_letters set, kept 40, dropped 2 and stray 3, the present CharacterNotice tests 40 + 2 + 3 and returns "Karakter: 40 korundu, 5 atildi". In the new form CountsForSummary gives letters 40 and dropped 5, none() is false, and the string is the same. If instead kept, dropped and stray are all zero, the present code returns an empty string, and so does the new code, whatever folded holds.

For a folding run with folded 12, dropped 0, stray 3 and a DOSAD of deneme, the present CharacterSummary returns "12 characters folded to their base letter, 3 dropped; see denemeKarakter.txt". The new one gets letters 12 and dropped 3 and produces the same text. The English wording has an asymmetry that has to survive: the kept form says "characters dropped; see" while the folded form says only "dropped; see". I therefore choose that phrase by mode as well, instead of merging the two into one.

The name conversion changes its order slightly. At present only DOSAD goes through cp1254::ToUtf8 and the ending is added afterwards; in the new form the whole name is converted. The ending is "Karakter.txt", which is plain ASCII, and ASCII has the same bytes in Windows-1254 and in UTF-8, so the result is identical. A Turkish letter in DOSAD is converted exactly as before. If the ending ever gained a non-ASCII letter, converting the whole name would be the correct order, because the shared texts are held in Windows-1254.

I considered putting the dropped-plus-stray sum on TextDecoder::Totals itself. That would spread a presentation rule into the decoder's interface, where dropped and stray are deliberately separate counts, and the choice made by keep_letters belongs to the run and not to the decoder. I also considered one function that builds both sentences from a table of phrases. The two sentences differ in language, in their opening words and in whether they name a file, so such a table would be harder to read than two short return statements.

WriteCharacterReport keeps its own Totals value and takes only the name from the new helper. It reports on the file's contents and not on the two numbers of a summary, so SummaryCounts does not suit it. The helpers live in the anonymous namespace, so the three public functions keep their signatures and callers need no change. The comment at the top of the file currently states the counting rule itself, so I point it to CountsForSummary and ReportName, and the rule is then described next to the code that applies it.

A test should pin the full strings of both summaries in both modes, using a text that has a dropped character and a stray byte together, so that their sum is exercised. It should also cover the empty result with no decoder and with a decoder that tallied nothing. A base name containing a non-ASCII Windows-1254 letter is worth including too, with a check that the name in CharacterSummary is the UTF-8 form of the name under which the report is written.

@@ -2,7 +2,8 @@
  * Reports what decoding a UTF-8 text did to the characters the code page lacks, as a file beside
  * the index and as one-line summaries for the screen and for standard error. All three read the
  * decoder's totals through Totals, which gives zeros when the run has no decoder. The summaries
- * count stray bytes as dropped, and keep_letters decides whether they show kept or folded counts.
+ * take their two counts from CountsForSummary, and ReportName gives the file's name to the report
+ * and to the summary that points to it.
  */
 #include "stages/character_report.h"
 
@@ -20,6 +21,20 @@
   return run.decoder != nullptr ? run.decoder->totals() : TextDecoder::Totals{};
 }
 
+// The two counts a summary shows.
+struct SummaryCounts {
+  uint64_t letters;  // kept as written when the run keeps its letters, folded otherwise
+  uint64_t dropped;  // characters dropped and stray bytes together
+
+  // Nothing to say: the summary is empty.
+  bool none() const { return letters + dropped == 0; }
+};
+
+SummaryCounts CountsForSummary(const RunState& run) {
+  const TextDecoder::Totals t = Totals(run);
+  return {run.keep_letters ? t.kept : t.folded, t.dropped + t.stray};
+}
+
 // Pads with zeros to at least `digits` uppercase hex digits: 0x101 with 4 gives 0101, 0x1F600
 // gives 1F600, and a stray byte 0xFF with 2 gives FF.
 std::string Hex(unsigned long value, int digits) {
@@ -28,12 +43,18 @@
   return buf;
 }
 
+// The name of the report, in Windows-1254 as the output files take it.
+std::string ReportName(const RunState& run) {
+  std::string name(run.DOSAD.view());
+  name += texts::kCharacterEnding;
+  return name;
+}
+
 }  // namespace
 
 void WriteCharacterReport(RunState& run) {
   const TextDecoder::Totals t = Totals(run);
-  std::string name(run.DOSAD.view());
-  name += texts::kCharacterEnding;
+  const std::string name = ReportName(run);
   // With nothing to list, an earlier report would describe another text, so it is removed, and a
   // nonzero error from the removal joins run.failed. Zero totals also cover a run with no decoder,
   // so the loops below run only when there is one.
@@ -72,28 +93,20 @@
 }
 
 std::string CharacterNotice(const RunState& run) {
-  const TextDecoder::Totals t = Totals(run);
-  if (run.keep_letters) {
-    if (t.kept + t.dropped + t.stray == 0) return {};
-    return "Karakter: " + std::to_string(t.kept) + " korundu, " + std::to_string(t.dropped + t.stray) + " atildi";
-  }
-  if (t.folded + t.dropped + t.stray == 0) return {};
-  return "Karakter: " + std::to_string(t.folded) + " donusturuldu, " + std::to_string(t.dropped + t.stray) +
-         " atildi";
+  const SummaryCounts counts = CountsForSummary(run);
+  if (counts.none()) return {};
+  return "Karakter: " + std::to_string(counts.letters) + (run.keep_letters ? " korundu, " : " donusturuldu, ") +
+         std::to_string(counts.dropped) + " atildi";
 }
 
 std::string CharacterSummary(const RunState& run) {
-  const TextDecoder::Totals t = Totals(run);
-  if (run.keep_letters) {
-    if (t.kept + t.dropped + t.stray == 0) return {};
-    return std::to_string(t.kept) + " letters outside the alphabet kept as written, " +
-           std::to_string(t.dropped + t.stray) + " characters dropped; see " + cp1254::ToUtf8(run.DOSAD.view()) +
-           std::string(texts::kCharacterEnding);
-  }
-  if (t.folded + t.dropped + t.stray == 0) return {};
-  return std::to_string(t.folded) + " characters folded to their base letter, " +
-         std::to_string(t.dropped + t.stray) + " dropped; see " + cp1254::ToUtf8(run.DOSAD.view()) +
-         std::string(texts::kCharacterEnding);
+  const SummaryCounts counts = CountsForSummary(run);
+  if (counts.none()) return {};
+  return std::to_string(counts.letters) +
+         (run.keep_letters ? " letters outside the alphabet kept as written, "
+                           : " characters folded to their base letter, ") +
+         std::to_string(counts.dropped) + (run.keep_letters ? " characters dropped; see " : " dropped; see ") +
+         cp1254::ToUtf8(ReportName(run));
 }
 
 }  // namespace kelimora
